The font service test checks the addresses the BIOS returns only as numbers. It never reads a glyph at a returned address, so a service and a ROM image that disagree would show up only indirectly. The ends of several fonts are also untested: the last 8x12 and 8x8 characters, the last 12-dot kanji, and the first code past the end for kinds 3 and 4.

Please have the tests follow returned addresses to the embedded glyph bytes, including the call made through the processor, and cover those ends. The ROM comparison should also confirm that each font block holds its full glyph count.

The font service takes a character and a font kind and answers with a console address. What a game does with that address is read a glyph from it, so the useful promise is that the glyph's bytes are there. The present case table checks the address only as a number, once through the trap and once through `biosFontAddress`. No case in it reads what lies at the address.

The ROM image test compares each embedded font with the image at a fixed offset. Its opening comment speaks of the glyph at each returned address, but the test starts from `busRom()` and never calls the service. The two tests meet only because their constants agree: 0xFFFEE0D4 in one and 0xEE0D4 in the other. If someone moved a font and adjusted only one set of constants, a test would fail, but nothing would say directly that the service and the image had parted.

The table also leaves some ends open. Character 0xFF is asked for kind 2 only, 0x100 for kinds 2 and 5 only, and the last kanji code 0xEBB0 for kind 0 only. A mistake in the glyph size or limit of one kind is easiest to see at the end of its font, so those are the cases I want to add.

I want one check that takes an address, a kind and a glyph index and compares the memory there with the embedded font. It is best as a function returning a gtest `AssertionResult`. The caller can then use `EXPECT_TRUE` and append the character and kind, while the function says whether the address had no memory behind it or held the wrong bytes.

To turn the address into a pointer I prefer `biosMemory` to subtracting `kBusRomBase` from it. The subtraction is fine for a correct address, but a wrong answer such as 0x12345678 would give an offset far outside the image and the comparison could crash the test program. `biosMemory` is declared to return null for address 0 and for a range that leaves RAM or the ROM image, so a bad address becomes an ordinary failure.

The check also needs the size of a glyph in each font, and the font header documents these: 32 and 18 bytes for the kanji fonts, then 16, 12, 8 and 12 for the others. I put them beside the glyph counts in one small table indexed by kind. I don't want to derive the size by dividing `fontTableSize` by the count, because a wrong block size would then quietly change the number of bytes compared.

In the case table, each row that stands for a glyph gets its index as a fourth value. The other rows keep their three values and fall back to a default of -1, which means there is nothing to follow. Rows answering 0 have no glyph, and neither do kinds 6 and 0xFFFFFFFF, which answer 0xFFF00000, the start of the ROM. Their numeric checks stay as they are. Since `sjisGlyphIndex` also uses -1 for a code without a glyph, I assert first that 0x889F has one, so its rows cannot skip the byte check.

Take character 0xFF with kind 3. Today no row asks for it. The new row expects 0xFFFEE0D4 + 0xFF * 12, which is 0xFFFEECC8, and then compares the 12 bytes there with glyph 0xFF of the embedded font. Those bytes end just before 0xFFFEECD4, where the kind 4 font starts. For 0x100 with kind 3, a service without a limit would return exactly 0xFFFEECD4, the first glyph of the wrong font, while the new row expects 0.

The other example is 0xEBB0 with kind 1. The new row expects 0xFFFCDA16 + 7149 * 18, or 0xFFFED0C0, and its 18 bytes end at 0xFFFED0D2, two bytes before the kind 2 font. For a row that exists already, such as 0x41 with kind 2, the expected address remains 0xFFFED4E4. The difference is that the 16 bytes at the address the trap returned must now be those of glyph 0x41.

The byte check cannot replace the numeric one. A blank glyph may equal its neighbour, so an address that is off by one glyph could still lead to matching bytes. Both checks therefore stay, and each covers what the other can miss: the number fixes the exact place, and the bytes show that the place holds the right font.

In the ROM test, the comparison length comes from `fontTableSize`, and that function returns 0 for an unknown type. A `memcmp` of zero bytes always succeeds, so a block that was too short would weaken the comparison without any sign. I add a check that each block is at least its glyph count times its glyph size. I ask for "at least" rather than equality because what matters is that every glyph lies inside the compared range; bytes after the last glyph would do no harm. The opening comment there should also describe what that test really does, now that the service test is the one following addresses.

The test that reaches the service through `cpuExecute` should end the same way, by following `gCpu.r[10]` to the glyph for 0x41. That covers the whole path from the executed trap to readable glyph data. The file's introduction then needs a sentence on this. The new expectations rest on the addresses already tested and on the documented font sizes and counts, so I expect no change in the BIOS itself.

@@ -2,8 +2,9 @@
  * Drives the BIOS trap handler by putting arguments and a return address into the global processor
  * record, calling it with a service code and reading the record back. A result of 1 means the code
  * was handled; codes the BIOS does not serve itself go to hooks chosen by the boot header
- * checksum. Other tests compare the ROM image with the embedded fonts and fixed tables, and the
- * last one reaches the handler through the processor itself.
+ * checksum. Glyph addresses from the font service are followed to the bytes they lead to, which
+ * must be the embedded font's. Other tests compare the ROM image with the embedded fonts and fixed
+ * tables, and the last one reaches the handler through the processor itself.
  */
 #include "bios_fixture.h"
 #include "render/bitmap_font.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using BiosTrapTest = BiosFixture;
+
+// Glyph count and bytes per glyph of each font, indexed by FontType (the font kind of the service).
+struct FontLayout {
+    u32 count, bytes;
+};
+constexpr FontLayout kFontLayouts[] = {{kKanjiGlyphs, 32}, {kKanjiGlyphs, 18}, {256, 16}, {256, 12}, {256, 8}, {256, 12}};
+
+constexpr i32 kNoGlyph = -1;
+
+// Whether a console address holds the given glyph of the embedded font. biosMemory gives null for
+// an address outside RAM and ROM, so a wrong address fails the test instead of crashing it.
+::testing::AssertionResult leadsToGlyph(u32 address, i32 kind, i32 glyph) {
+    u32 size = kFontLayouts[kind].bytes;
+    const u8 *bytes = biosMemory(address, size);
+    if (!bytes) return ::testing::AssertionFailure() << "no console memory at the address";
+    if (std::memcmp(bytes, fontTable(kind) + static_cast<u32>(glyph) * size, size) != 0)
+        return ::testing::AssertionFailure() << "the bytes are not those of glyph " << glyph;
+    return ::testing::AssertionSuccess();
+}
 
 // The character goes in r6, the font kind in r7, and the address comes back in r10 with execution
 // resumed at r31. The starting value of r10 matches no expected address, so a handler that leaves
@@ -30,35 +50,50 @@
 
 TEST_F(BiosTrapTest, FontServiceGivesGlyphAddresses) {
     i32 kanji = sjisGlyphIndex(0x88, 0x9F);
+    ASSERT_NE(kanji, kNoGlyph);
     struct Case {
         u32 character, kind, address;
+        i32 glyph = kNoGlyph;  // index in the embedded font, where the address is a glyph's
     } cases[] = {
-        {0x41, 2, 0xFFFED4E4},
-        {0x41, 3, 0xFFFEE0D4 + 0x41 * 12},
-        {0x41, 4, 0xFFFEECD4 + 0x41 * 8},
-        {0x41, 5, 0xFFFEF4D4 + 0x41 * 12},
-        {0xFF, 2, 0xFFFED0D4 + 0xFF * 16},
+        {0x41, 2, 0xFFFED4E4, 0x41},
+        {0x41, 3, 0xFFFEE0D4 + 0x41 * 12, 0x41},
+        {0x41, 4, 0xFFFEECD4 + 0x41 * 8, 0x41},
+        {0x41, 5, 0xFFFEF4D4 + 0x41 * 12, 0x41},
+        // The last glyph of each font, and the first code past it.
+        {0xFF, 2, 0xFFFED0D4 + 0xFF * 16, 0xFF},
+        {0xFF, 3, 0xFFFEE0D4 + 0xFF * 12, 0xFF},
+        {0xFF, 4, 0xFFFEECD4 + 0xFF * 8, 0xFF},
+        {0xFF, 5, 0xFFFEF4D4 + 0xFF * 12, 0xFF},
         {0x100, 2, 0},
+        {0x100, 3, 0},
+        {0x100, 4, 0},
         {0x100, 5, 0},
         {0x41, 6, 0xFFF00000},
         {0x41, 0xFFFFFFFF, 0xFFF00000},
-        {0x8140, 0, 0xFFF95AD2},
-        {0x8140, 1, 0xFFFCDA16},
-        {0x889F, 0, 0xFFF95AD2 + static_cast<u32>(kanji) * 32},
-        {0x889F, 1, 0xFFFCDA16 + static_cast<u32>(kanji) * 18},
-        {0xEBB0, 0, 0xFFF95AD2 + 7149 * 32},
+        {0x8140, 0, 0xFFF95AD2, 0},
+        {0x8140, 1, 0xFFFCDA16, 0},
+        {0x889F, 0, 0xFFF95AD2 + static_cast<u32>(kanji) * 32, kanji},
+        {0x889F, 1, 0xFFFCDA16 + static_cast<u32>(kanji) * 18, kanji},
+        {0xEBB0, 0, 0xFFF95AD2 + 7149 * 32, 7149},
+        {0xEBB0, 1, 0xFFFCDA16 + 7149 * 18, 7149},
         {0x817F, 0, 0},
         {0x817F, 1, 0},
         {0x1889F, 0, 0},  // bits above the code
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fontCall(c.character, c.kind), c.address) << std::hex << c.character << " kind " << c.kind;
+        u32 address = fontCall(c.character, c.kind);
+        EXPECT_EQ(address, c.address) << std::hex << c.character << " kind " << c.kind;
         EXPECT_EQ(biosFontAddress(&gBios, c.character, c.kind), c.address);
+        // Blank glyphs can be alike, so the bytes are checked besides the address, not instead.
+        if (c.glyph != kNoGlyph) {
+            EXPECT_TRUE(leadsToGlyph(address, static_cast<i32>(c.kind), c.glyph))
+                << std::hex << c.character << " kind " << c.kind;
+        }
     }
 }
 
 TEST_F(BiosTrapTest, RomImageHoldsTheFontsAndTables) {
-    // The glyph at each returned address is the embedded font's glyph.
+    // The image itself, read at fixed offsets without the font service.
     const u8 *rom = busRom();
     // Kind 2 glyphs take 16 bytes, so 0x41 lies 0x410 past the font's start at 0xED0D4, at
     // 0xED4E4.
@@ -70,8 +105,12 @@
         u32 offset;
         i32 type;
     } fonts[] = {{0x95AD2, 0}, {0xCDA16, 1}, {0xED0D4, 2}, {0xEE0D4, 3}, {0xEECD4, 4}, {0xEF4D4, 5}};
-    for (const Block &b : fonts)
+    for (const Block &b : fonts) {
+        // A block too short for its glyphs would leave some of them out of the comparison.
+        const FontLayout &layout = kFontLayouts[b.type];
+        EXPECT_GE(fontTableSize(b.type), layout.count * layout.bytes) << b.type;
         EXPECT_EQ(std::memcmp(rom + b.offset, fontTable(b.type), fontTableSize(b.type)), 0) << b.type;
+    }
     EXPECT_EQ(std::memcmp(rom + 0x5C900, "/DEV/DOS\0\0\0\0", 12), 0);
     const u8 first[24] = {0x80, 0, 1, 1, 1, 0, 0x40, 0, 0, 1, 0xF9, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(rom + 0x5C90C, first, 24), 0);
@@ -143,6 +182,7 @@
     gCpu.budget = 1;
     cpuExecute();
     EXPECT_EQ(gCpu.r[10], 0xFFFED4E4u);
+    EXPECT_TRUE(leadsToGlyph(gCpu.r[10], FONT_ANK16, 0x41));
     // Only the upper half is compared: execution must be back in low RAM, wherever the slice
     // ended.
     EXPECT_EQ(gCpu.pc & 0xFFFF0000u, 0u);
